The tests for VideoWriter say that starting, appending and finishing must run in that order, but no case sends a frame or finishes before the start or after a completed movie. Cancelling is not tested at all. A writer that loses its status, or damages a finished movie, on such a call would go unnoticed.

Please cover appending and finishing before the start, after completion, after a failure and after a cancel. Each call should be refused and leave the status as it was. A cancelled movie should leave no file behind.

The comment at the top of the tests makes a promise about order: starting, appending and finishing must run in that order. The movie test only follows that order correctly. It builds the writer, calls `start()`, appends the frames and calls `finish()`, so the first call the writer receives is always a legal one. The failure test does make a late `append` and a late `finish`, but it only looks at their return values and not at what they do to the writer.

`VideoWriter` has a richer contract than that. Its declaration says that a call made in the wrong state is turned down and changes nothing, and that `cancel()` stops writing and removes the file, with `Cancelled` as a status of its own. These are the promises I want to pin down, because a caller that stops an export midway, or sends one frame too many, probably depends on them.

The same question comes up in four states: not yet started, completed, failed and cancelled. I therefore put the checks into one function, `expectRefusesData`. It remembers the status, expects `isReadyForMoreMediaData()` to be false, expects both `append` and `finish` to return false, and then expects the status to be the remembered one. Writing these checks out in each state would work too, but the copies could drift apart, and the status comparison is the one most easily forgotten.

The caller passes the frame index, and that choice matters. If the index did not rise above the last one appended, a refusal could come from the index rule rather than from the state. So I pass 0 before anything is appended, `frames` (26) after the indexes 0 to 25, 2 in the failure cases as today, and 1 after a cancelled movie that has only frame 0.

For the first two states I use the existing movie test instead of a new one. Today its first call on the writer is `start()`. With the new checks, `append(*frame, 0)` and `finish()` come first, both must return false, and the status must still be `Unknown`. Then `start()` must succeed and the loop must be able to append index 0 again. If the refused frame were counted as the last one, the loop would fail at `k` = 0. The frame buffer has to be created before the start for this, which is harmless because it does not depend on the writer.

After `finish()`, the present test goes straight from the `Completed` check to probing the file. I place the refusal checks between the two, so a writer at `Completed` gets frame 26 and a second `finish()`, and must stay at `Completed`. The order is deliberate: the file is probed after the refused calls, so a late call that damaged the movie would have a chance to show up in the checks on the probe result.

In the failure test, the two late calls go through the same function with the same frame and the same index 2, so both existing expectations stay. What is new is that the status must not move, and that the file is looked for once more afterwards, since a late `finish()` could otherwise create one unnoticed. Cancelling gets its own test: a 64 by 48 writer starts, takes frame 0 and is cancelled. I expect `Cancelled`, no file at the path, two refused calls, and still no file.

I leave some behaviour unasserted. The declarations do not say what `cancel()` does to a writer that never started, or whether a refused call sets `errorMessage()`, so a check on either would be a guess about the implementation. I also do not assert that the file exists during writing, because the writer could use a temporary name until it finishes. The opening comment has to mention refused calls and cancelling, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Writes movies with VideoWriter and reads them back through probeMovie, checking the stream, its
  * size, its frame times, the index placement and the colour tags. It also feeds bad sizes, paths
- * and frames, one per case. Starting, appending and finishing must run in that order. After any
+ * and frames, one per case. Starting, appending and finishing must run in that order: a frame or a
+ * finish before the start or after the end is refused and leaves the status alone. After any
  * failure the writer reports Failed with a message, refuses more calls and leaves no file behind.
+ * Cancelling leaves no file either.
  */
 #include "platform/media/PixelBuffer.h"
 #include "platform/media/VideoWriter.h"
@@ -16,6 +18,17 @@
 using platform::PixelBuffer;
 using platform::VideoWriter;
 
+// Checks that a writer which is not writing turns down a frame and a finish, keeping its status.
+// The index must be above every index appended so far, so that only the state can be at fault.
+static void expectRefusesData(VideoWriter& writer, const PixelBuffer& frame, int64_t risingIndex)
+{
+    const auto status = writer.status();
+    EXPECT_FALSE(writer.isReadyForMoreMediaData());
+    EXPECT_FALSE(writer.append(frame, risingIndex));
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(writer.status(), status);
+}
+
 TEST(VideoWriter, WritesOneBt709H264TrackWithFrameKAtKOver24Seconds)
 {
     QTemporaryDir directory;
@@ -23,13 +36,18 @@
     const int width = 64, height = 48, frames = 26;
     // The last argument is the frame rate: frame k is expected at k / 24 seconds.
     VideoWriter writer(path, width, height, 24);
+    const auto frame = PixelBuffer::create(width, height);
+    // A frame refused before the start does not use up its index: the movie still begins at 0.
+    EXPECT_EQ(writer.status(), VideoWriter::Status::Unknown);
+    expectRefusesData(writer, *frame, 0);
     ASSERT_TRUE(writer.start()) << qPrintable(writer.errorMessage());
-    const auto frame = PixelBuffer::create(width, height);
     // The same blank frame is appended with a rising index k from 0 to 25.
     for (int k = 0; k < frames; ++k)
         ASSERT_TRUE(writer.append(*frame, k)) << qPrintable(writer.errorMessage());
     ASSERT_TRUE(writer.finish()) << qPrintable(writer.errorMessage());
     EXPECT_EQ(writer.status(), VideoWriter::Status::Completed);
+    // Late calls come before the probe, which then reads the movie as they left it.
+    expectRefusesData(writer, *frame, frames);
 
     const auto probe = probeMovie(path);
     ASSERT_TRUE(probe);
@@ -87,7 +105,23 @@
         // file remains at the path.
         EXPECT_FALSE(writer.isReadyForMoreMediaData());
         EXPECT_FALSE(QFile::exists(path));
-        EXPECT_FALSE(writer.append(*good, 2));
-        EXPECT_FALSE(writer.finish());
+        expectRefusesData(writer, *good, 2);
+        EXPECT_FALSE(QFile::exists(path));
     }
 }
+
+TEST(VideoWriter, CancellingEndsWritingAndLeavesNoFile)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath("movie.mp4");
+    VideoWriter writer(path, 64, 48, 24);
+    const auto frame = PixelBuffer::create(64, 48);
+    ASSERT_TRUE(writer.start()) << qPrintable(writer.errorMessage());
+    ASSERT_TRUE(writer.append(*frame, 0)) << qPrintable(writer.errorMessage());
+    writer.cancel();
+    EXPECT_EQ(writer.status(), VideoWriter::Status::Cancelled);
+    EXPECT_FALSE(QFile::exists(path));
+    // A late finish must not bring the file back.
+    expectRefusesData(writer, *frame, 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
